Binding the game library leaves too little behind to diagnose a bad install. When kez_game_desc() returns NULL or the ABI differs, the fatal message does not say which file was loaded. A successful bind logs nothing about the library or what it describes. A table that is null despite a non-zero count, and a linked-module count outside the caller's array, are both corrected silently.

Make those two fatal messages name the library's path, and have the log record each successful bind and both kinds of correction. Returned values and the existing message wording should stay, with the path following the wording.

game_host_bind is where a separately built library meets the runtime, so a mismatch between the two files is the failure I most want to trace from a log. The stop for a missing kez_game_desc export already ends with the path. The next two stops do not: one says only that kez_game_desc() returned NULL, and the other gives the two ABI numbers and GAME_HOST_LIBRARY, which is a bare file name. The function accepts an explicit path, so a bare name does not identify the file that was opened.

The successful case is quieter still. The function copies the fields, sets g_host.bound and returns without writing anything. If something later goes wrong with the layout or the hashes, the log cannot say which library was in use, what game version it declared or how many entries it supplied. One line per bind is enough to answer that. It costs little, because a call made once g_host.bound is set returns before it gets that far.

The silent corrections are the other gap. Today a null d->layout turns layout_count into 0, and exefs_sha256 gets the same treatment. That is the right value to keep, but a description with a null layout and a layout_count of 3 is then indistinguishable from one that honestly declares no layout. With the change the kept count is still 0, and the log says that the description gives 3 layout entries but no table. A null table with a count of 0 is consistent, so it produces no warning.

rt_linked_modules has the same character. With max 8, an answer of 12 from the library becomes 8 and an answer of -1 becomes 0, and neither leaves a trace. The kernel passes KEZ_MAX_MODULES, which is 16, so an answer of 20 there would lose four modules without a word. The return values stay exactly as they are. When the value used differs from the library's answer, a line gives the answer, the array size and the number used, so for the first example it reads 12, 8 and 8. An answer of 5 for 8 places is returned as 5 and logs nothing.

I considered making these inconsistencies fatal, as the ABI mismatch is. That would stop programs that run today with an empty table or a clamped count, which is a change of policy and not of diagnostics. I therefore use rt_log for whatever the code already tolerates and keep rt_fatal for whatever it already refuses. For the two tables, a small helper decides the count and reports the contradiction, because writing the same condition and message twice would invite them to drift apart.

Message order matters. rt_log cuts a line that does not fit its limit of 2,047 bytes, and a path can be long, so the bind line puts the figures first and the path last. The two fatal messages also keep their present text intact and take the path at the end, so anything that matches the existing wording still finds it. The bind line also says whether a linked modules function was supplied, since a null one makes rt_linked_modules return 0 with no further explanation.

Timing needs a little care as well. The header says that game_host_load is called first in main, probably before the log file is open. The logging header describes an early buffer whose lines are written into the file once it opens, so in a normal run the bind line should still reach it. I place the line just before g_host.bound becomes 1, so that setting the flag remains the final step of the bind.

A test should bind a valid library and check that standard error carries its path and game version. It should also check that a NULL description and a wrong ABI each stop with the old wording followed by the path. Libraries with a null table and a non-zero count, and with module answers of -1 and of more than max, should pin down both the unchanged return values and the new log lines. The consistent cases should assert that no correction is logged.

@@ -120,6 +120,15 @@
     }
     if (r != GAME_ELF_OK)
         rt_fatal("game_host: %s is not a usable x86-64 shared library: %s; install the game library again", path, why);
+}
+
+// The count to keep for one of the description's tables. A null table forces it to 0, so a loop
+// over the count never touches a null pointer; a count that is dropped this way is logged, since
+// the description then contradicts itself.
+int table_count(const void* table, int count, const char* what) {
+    if (table) return count;
+    if (count != 0) rt_log("game_host: the description gives %d %s but no table; using none", count, what);
+    return 0;
 }
 
 }  // namespace
@@ -217,27 +226,30 @@
     auto get_desc = (KezGameDescFn)plat_lib_sym(lib, KEZ_GAME_DESC_SYMBOL);
     if (!get_desc) rt_fatal("game_host: kez_game_desc export missing in %s", path);
     const KezGameDesc* d = get_desc();
-    if (!d) rt_fatal("game_host: kez_game_desc() returned NULL");
+    if (!d) rt_fatal("game_host: kez_game_desc() returned NULL in %s", path);
     // Checked before the other fields are read, since their layout and meaning depend on the ABI
     // version.
     if (d->abi_version != KEZ_GAME_ABI)
-        rt_fatal("game_host: " GAME_HOST_LIBRARY " ABI %d does not match runtime ABI %d (full update required)",
-                 d->abi_version, KEZ_GAME_ABI);
+        rt_fatal("game_host: " GAME_HOST_LIBRARY " ABI %d does not match runtime ABI %d (full update required): %s",
+                 d->abi_version, KEZ_GAME_ABI, path);
 
     // Only the pointers are copied below, not the data or code behind them, so the library must
     // stay loaded.
     g_host.lib = lib;
     g_host.layout = d->layout;
-    // A null table forces the count to 0, so a loop over the count never touches a null pointer.
-    // The hashes get the same treatment.
-    g_host.layout_count = d->layout ? d->layout_count : 0;
+    g_host.layout_count = table_count(d->layout, d->layout_count, "layout entries");
     g_host.linked_modules = d->linked_modules;
     g_host.hashes = d->exefs_sha256;
-    g_host.hash_count = d->exefs_sha256 ? d->exefs_sha256_count : 0;
+    g_host.hash_count = table_count(d->exefs_sha256, d->exefs_sha256_count, "ExeFS hashes");
     g_host.default_exefs = d->default_exefs ? d->default_exefs : "";
     g_host.default_romfs = d->default_romfs ? d->default_romfs : "";
     g_host.default_profile = d->default_profile ? d->default_profile : "";
     g_host.game_version = d->game_version;
+    // The path comes last: rt_log cuts a line that is too long, and the figures must survive that.
+    rt_log("game_host: binding ABI %d, game version %d, %d layout entries, %d ExeFS hashes, "
+           "linked modules function %s, from %s",
+           d->abi_version, g_host.game_version, g_host.layout_count, g_host.hash_count,
+           g_host.linked_modules ? "present" : "missing", path);
     g_host.bound = 1;
 }
 
@@ -259,11 +271,15 @@
 int game_host_bound() { return g_host.bound; }
 
 // Returns 0 when nothing is bound or the library supplies no function. The library's answer is
-// clamped to what out can hold: with max 8, a result of 12 becomes 8 and -1 becomes 0.
+// clamped to what out can hold: with max 8, a result of 12 becomes 8 and -1 becomes 0. An answer
+// that had to be clamped is logged, because modules may be missing afterwards.
 int rt_linked_modules(RtModule* out, int max) {
     if (!g_host.bound || !g_host.linked_modules || !out || max <= 0) return 0;
-    int n = g_host.linked_modules(out, max);
-    return n < 0 ? 0 : (n > max ? max : n);
+    const int n = g_host.linked_modules(out, max);
+    const int used = n < 0 ? 0 : (n > max ? max : n);
+    if (used != n)
+        rt_log("game_host: the library answers %d linked modules for an array of %d; using %d", n, max, used);
+    return used;
 }
 
 // count may be null. Before binding this gives null and a count of 0.
